The decoders turn invalid input into U+FFFD, but the encoders write whatever value they are given. A surrogate such as 0xD800, or a value above 0x10FFFF, therefore becomes malformed UTF-8 or UTF-16 that a later reader has to deal with. Please make `appendUtf8` and `writeUtf16` write U+FFFD instead of such a value, so that each call produces well-formed text. This also means that `writeUtf16` no longer passes surrogates through unchanged, even when a caller supplies the two halves of a pair one after the other. Valid code points must be encoded exactly as today.

The opening comment states the imbalance plainly: decoders turn invalid input into U+FFFD, while encoders write without checking. Both encoders take a `char32_t`, which can hold far more than the Unicode scalar values. Two groups of values have no valid encoding: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. Neither `writeUtf16` nor `appendUtf8` tests for them, so the arithmetic simply runs and produces units or bytes that are not valid text.

In `appendUtf8`, the value 0xD800 is at least 0x800 and below 0x10000, so `followCount` is 2 and the output is ED A0 80. That has the shape of a three-byte sequence, but UTF-8 forbids it because it encodes a surrogate. The value 0x110000 takes the three-follower branch and comes out as F4 90 80 80, which lies just beyond the last permitted sequence. After the change, both inputs append EF BF BD, the encoding of U+FFFD.

In `writeUtf16`, 0xD800 falls into the branch for values below 0x10000 and is stored as a lone unit, as the comment there admits. For 0x110000 the offset is 0x100000, and shifting it right by ten gives 0x400. Adding that to 0xD800 gives DC00, and the second unit is DC00 as well. So the function returns 2 and leaves two low surrogates, which do not form a pair. With the check in place, both inputs store the single unit FFFD and return 1.

The existing conversions should not notice. The string code passes the result of `readUtf8` directly to `writeUtf16`, and the result of `readUtf16` directly to `appendUtf8`. Since the decoders are declared to replace invalid text with U+FFFD, those values should already be encodable. The gap matters for a code point that comes from somewhere else, for example a numeric character reference or a computed value, where nothing else guarantees its range.

One difference deserves attention. Today a caller can pass 0xD83D and then 0xDE00 to `writeUtf16`, and the two stored units happen to form U+1F600. Under the new rule each call stores FFFD. I accept that, because the function takes a code point and a surrogate is not one that can be encoded. It also sees one value at a time, so it cannot know whether the other half will follow. A caller that already holds UTF-16 units has no need to encode them again.

I prefer replacement to an assertion or a failure result. `appendUtf8` returns nothing, and `writeUtf16` returns a number of units that callers add to a pointer or use as a length, so a special return value would complicate them. Silently writing nothing would hide the fact that a character was lost. U+FFFD is already what this code uses for text it cannot represent, and `replacementCharacter` is declared for that purpose.

The test for an encodable value belongs in one helper in the unnamed namespace, used by both encoders. If each encoder carried its own comparison, the two could drift apart, and the same bad value might be replaced in one encoding but not in the other. I split it into a predicate, `isScalarValue`, and a small function that selects between the value and `replacementCharacter`. The predicate can then be checked separately from the choice of replacement.

The limits themselves now appear as bare numbers in `isHighSurrogate`, `isLowSurrogate`, `writeUtf16` and `readUtf16`. The new predicate would add another copy of 0xD800 and 0xDFFF, so I give these bounds names and use them in those functions as well. The upper limit of the high surrogates becomes a strict comparison with the first low surrogate: `unit < firstLowSurrogate` accepts the same units as `unit <= 0xDBFF`, because 0xDC00 directly follows 0xDBFF. The arithmetic in `readUtf16` keeps its values and only takes its numbers from the names.

Each encoder should compute the checked value once, at the top, and use only that value afterwards. I store it in a new constant, `scalar`, rather than assign to the `codePoint` parameter, so that the raw argument and the value being encoded stay distinct. The check has to come before any length decision. A large invalid value would otherwise select the four-byte form, although its replacement needs only three bytes in UTF-8 and one unit in UTF-16.

Buffer requirements do not grow. `writeUtf16` still needs room for at most two units, and a replaced value uses one. `appendUtf8` still appends between one and four bytes. For valid input the branches and shifts are the same: U+20AC still gives E2 82 AC, and U+1F600 still gives D83D DE00. Noncharacters such as U+FFFF are scalar values, so they are written as they are now; replacing them would reject text that both encodings permit.

The boundaries are where a mistake would be easy, so I want them pinned in the code. Because the predicate can be `constexpr`, a few `static_assert` lines can state that 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are not, and that 0x10FFFF is accepted while 0x110000 is not. They cost nothing at run time. One more assertion states that `replacementCharacter` is itself encodable, since the replacement would be pointless otherwise.

Unit tests should cover the visible results. For 0xD800, 0xDFFF and 0x110000, `appendUtf8` should append EF BF BD, and `writeUtf16` should return 1 and store FFFD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still survive a round trip in both encodings. The existing round-trip checks compare the decoded result with the original code point, so they can only hold for values that are already encodable, and these stay unaffected. Finally, two comments become false and have to change: the opening remark about unchecked encoders, and the one in `writeUtf16` about surrogates being written unchanged.

@@ -1,14 +1,24 @@
 /*
  * Converts between code points, UTF-8 and UTF-16 one code point at a time. Decoders move a
- * caller's pointer past what they read and turn invalid input into U+FFFD, while encoders write
- * without checking. The table of lead bytes drives UTF-8 validation by narrowing the range of the
- * first continuation byte.
+ * caller's pointer past what they read and turn invalid input into U+FFFD, and encoders write
+ * U+FFFD in place of a value that has no valid encoding. The table of lead bytes drives UTF-8
+ * validation by narrowing the range of the first continuation byte.
  */
 #include "filter/core/Utf8.h"
 
 namespace qor {
 
 namespace {
+
+// The surrogates, which only have a meaning as pairs of UTF-16 units: the high ones, which start a
+// pair, are directly followed by the low ones, which end it.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+// The code points that take two units in UTF-16 and four bytes in UTF-8.
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t lastSupplementary = 0x10FFFF;
 
 // What may follow a lead byte: the number of bytes and the range of the first of them, which
 // excludes overlong forms, surrogates and code points above U+10FFFF.
@@ -43,11 +53,28 @@
 }
 
 bool isHighSurrogate(uint16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
 }
 
 bool isLowSurrogate(uint16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+// Whether UTF-8 and UTF-16 have a valid encoding for the value. Surrogates and values above
+// U+10FFFF have none.
+constexpr bool isScalarValue(char32_t value) {
+    return value < firstHighSurrogate || (value > lastLowSurrogate && value <= lastSupplementary);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800), "surrogates start at D800");
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000), "surrogates end at DFFF");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000), "code points end at 10FFFF");
+static_assert(isScalarValue(replacementCharacter), "the replacement must have an encoding");
+
+// Returns what the encoders write for a value: the value itself, or U+FFFD if it has no valid
+// encoding.
+constexpr char32_t scalarOrReplacement(char32_t value) {
+    return isScalarValue(value) ? value : replacementCharacter;
 }
 
 } // namespace
@@ -86,16 +113,17 @@
 }
 
 int writeUtf16(char32_t codePoint, uint16_t* units) {
-    // Units below 0x10000, surrogates included, are written unchanged; `units` must have room for
-    // two units.
-    if (codePoint < 0x10000) {
-        units[0] = static_cast<uint16_t>(codePoint);
+    // `units` must have room for two units. A surrogate is replaced even if the other half of its
+    // pair comes with the next call, because each call writes a whole code point.
+    const char32_t scalar = scalarOrReplacement(codePoint);
+    if (scalar < firstSupplementary) {
+        units[0] = static_cast<uint16_t>(scalar);
         return 1;
     }
     // Example: U+1F600 has offset 0xF600, which is written as D83D DE00.
-    const char32_t offset = codePoint - 0x10000;
-    units[0] = static_cast<uint16_t>(0xD800 + (offset >> 10));
-    units[1] = static_cast<uint16_t>(0xDC00 + (offset & 0x3FF));
+    const char32_t offset = scalar - firstSupplementary;
+    units[0] = static_cast<uint16_t>(firstHighSurrogate + (offset >> 10));
+    units[1] = static_cast<uint16_t>(firstLowSurrogate + (offset & 0x3FF));
     return 2;
 }
 
@@ -109,23 +137,25 @@
         // time.
         return replacementCharacter;
     }
-    const char32_t high = unit - 0xD800U;
-    const char32_t low = *position++ - 0xDC00U;
-    return 0x10000 + (high << 10 | low);
+    const char32_t high = unit - firstHighSurrogate;
+    const char32_t low = *position++ - firstLowSurrogate;
+    return firstSupplementary + (high << 10 | low);
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
+    // Example: the surrogate D800 is replaced and becomes EF BF BD.
+    const char32_t scalar = scalarOrReplacement(codePoint);
+    if (scalar < 0x80) {
+        text += static_cast<char>(scalar);
         return;
     }
-    const int followCount = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const int followCount = scalar < 0x800 ? 1 : scalar < firstSupplementary ? 2 : 3;
     // One following byte gives 0xC0, two give 0xE0 and three give 0xF0. Example: U+20AC becomes E2
     // 82 AC.
     const char32_t leadMark = 0xFF00U >> (followCount + 1) & 0xFF; // as many 1 bits as bytes
-    text += static_cast<char>(leadMark | codePoint >> (6 * followCount));
+    text += static_cast<char>(leadMark | scalar >> (6 * followCount));
     for (int left = followCount - 1; left >= 0; --left) {
-        text += static_cast<char>(0x80 | (codePoint >> (6 * left) & 0x3F));
+        text += static_cast<char>(0x80 | (scalar >> (6 * left) & 0x3F));
     }
 }
 
